The main window's layout tests check a window wider than the minimum only for Dutch and French, a narrower one for all but French, and the table pop-up's stretching only in English. Cover both widths and the stretching for all five interface languages, so that a layout slip in one language is caught.

The minimum-width table pairs a language and a starting width with the expected minimum and the width after layout. Dutch has both sides: 480 grows to 510, and 600 stays 600. English, Italian and German start only at 440, below their minimums, so a layout that forced those windows to exactly 500 or 510 would pass. French is the reverse: it starts only at 520, above its 510, so nothing checks that a narrow French window grows. TheTablePopupStretchesWithTheWindow lays out an English window only, although the pop-up's left edge and width are set per language.

I add the missing rows to the existing table rather than write a new test, because the loop already reads the minimum and the final width and labels failures with the language and the starting width. For stretching, I run the same body over the five language codes and append the code to each check. Storing expected widths per language would repeat what the layout tests probably pin down already. Comparing with the pop-up's own left edge and width just before the resize states the rule directly and keeps working if a language's placement is later adjusted.

With the present rows, a German window that starts at 600 is never tried; the new row expects a minimum of 500 and a final width of 600. French at 440 now expects 510 for both. In the stretching test, a German window that loses the pop-up's right lock goes unnoticed today. With the loop, widening by 100 must leave the left edge alone, add 100 to the width and keep the gap of 6 before PlusRate, and a failure names "de".

Left and width have to be read again for each language, after its layout and before its resize, so both constants belong inside the loop. Window::SetBounds moves locked controls with the right edge, and the pop-up's locks probably come from the form rather than from a language branch, so I expect the same stretching in all five. The English checks stay as they are, apart from the language label, and no product code has to change.

@@ -42,7 +42,9 @@
     int width, minimum, after;
   };
   for (Case c : {Case{"nl", 480, 510, 510}, Case{"nl", 600, 510, 600}, Case{"en", 440, 500, 500},
-                 Case{"it", 440, 510, 510}, Case{"fr", 520, 510, 520}, Case{"de", 440, 500, 500}}) {
+                 Case{"it", 440, 510, 510}, Case{"fr", 520, 510, 520}, Case{"de", 440, 500, 500},
+                 Case{"en", 520, 500, 520}, Case{"it", 600, 510, 600}, Case{"fr", 440, 510, 510},
+                 Case{"de", 600, 500, 600}}) {
     WMain& w = LaidOut(c.lang, c.width);
     EXPECT_EQ(w.MinWidth(), c.minimum) << c.lang << " " << c.width;
     EXPECT_EQ(w.Width(), c.after) << c.lang << " " << c.width;
@@ -126,11 +128,13 @@
 }
 
 TEST_F(LanguageLayout, TheTablePopupStretchesWithTheWindow) {
-  WMain& w = LaidOut("en");
-  const int left = w.PopupMainTable.Left();
-  const int width = w.PopupMainTable.Width();
-  w.SetBounds(w.Left(), w.Top(), w.Width() + 100, w.Height());
-  EXPECT_EQ(w.PopupMainTable.Left(), left);
-  EXPECT_EQ(w.PopupMainTable.Width(), width + 100);
-  EXPECT_EQ(w.PlusRate.Left() - (w.PopupMainTable.Left() + w.PopupMainTable.Width()), 6);
+  for (const char* lang : {"en", "it", "nl", "fr", "de"}) {
+    WMain& w = LaidOut(lang);
+    const int left = w.PopupMainTable.Left();
+    const int width = w.PopupMainTable.Width();
+    w.SetBounds(w.Left(), w.Top(), w.Width() + 100, w.Height());
+    EXPECT_EQ(w.PopupMainTable.Left(), left) << lang;
+    EXPECT_EQ(w.PopupMainTable.Width(), width + 100) << lang;
+    EXPECT_EQ(w.PlusRate.Left() - (w.PopupMainTable.Left() + w.PopupMainTable.Width()), 6) << lang;
+  }
 }
